The export tests check the text that comes back, the error message and root's file, but hardly look at what an export leaves in the chosen directory. A writer that dropped a stray file beside the log, or swapped a planted FIFO for something else while refusing it, would still pass. Please have the tests pin the directory's state after successful, failed and refused exports. They should also cover large, binary and empty logs written over an earlier export, and two more ordinary failures: a file used as a directory, and an overlong name.

The tests around `write_chosen_file` mostly judge an export by its return value and by a read afterwards. After the replacement, `read_file(p)` has to give `short`. After the failure under `/no/such/x.txt`, only the error text is compared. In the planted cases the error, the text of `victim_` and the absence of `made-by-root` are checked. None of these assertions looks at what else is in `home_`, or at whether the entry at the chosen name is still the same one.

That matters because `export_file.hpp` promises more than a text and a message. It says the last component is opened once, must turn out to be a regular file, and is only then truncated and written. It follows that a successful export reuses the existing file, and that a refused export leaves the planted entry alone. A later rewrite could break either property while the current assertions still pass.

Take an export of `short` to `logs.txt` by a writer that also leaves `logs.txt.tmp` behind. Under the present lines `read_file(p)` gives `short` and the test passes. With a check on the directory, the names found are `logs.txt` and `logs.txt.tmp`, while the expected set holds only `logs.txt`, so the test fails and prints both sets. With the writer as its header describes it, the set holds the one name and the check passes.

I want two small helpers in the fixture. `names_in` returns the names in a directory as a `std::set`, because `directory_iterator` gives no fixed order and a set compares without sorting by hand. `entry_of` uses `lstat` and joins the inode number with `st_mode`, so it describes the link itself and not its target. Comparing the file type alone would be simpler, but it would miss a file or FIFO that was replaced by a new one of the same type. The inode comparison has one limit: a file system may hand a freed inode number to the next file, so a match is strong evidence and not proof. A difference, however, is a definite failure.

Repeated exports get a test of their own. The first export creates `logs.txt`, and I record its entry then, so the test assumes nothing about the mode the writer gives a new file. The texts that follow are a megabyte of `x`, four bytes that include a NUL, an empty text and a short line. Their order is deliberate: four bytes over a megabyte shows whether the old tail is cut off, and the empty text shows whether truncation also happens when there is nothing to write. The last line shows that an empty file can be exported over again.

The four binary bytes need the `std::string` constructor that takes a length. Built from the bare literal, the string would end at the NUL and the case would test a single `a`. For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch on the large text would otherwise print a megabyte into the test output. The trace carries the size of the text, which is enough to tell the four apart.

For ordinary failures I turn the single missing-directory check into a small table and keep its path and expected message. A path below `logs.txt` fails with `Not a directory`, since a regular file stands where a directory is needed. A name of 300 characters fails with `File name too long`, because the usual Linux file systems allow 255 bytes per name. Both follow from the header's statement that the error is the operating system's text. After each failure `home_` must still hold only `logs.txt`, and that file must still read `short`.

In the planted loop the entry has to be recorded after `theirs(p)`, so that everything the test itself does to it is finished. After the refusal, `entry_of(p)` must be unchanged and `chosen.txt` must be the only name in `home_`. That set is right on every pass, because the loop removes the previous entry before planting the next one under the same name.

The FIFO with a waiting reader needs only the entry comparison. By then `home_` also holds the directory from the last table case, so a check on the names would say more about the leftovers of the loop than about the export. Opening a FIFO changes neither its inode nor its mode, so the comparison holds for a correct writer. The existing read on `reader` still shows that no byte arrives.

None of the new cases depends on who runs the tests. I leave out an export over a read-only file, because root passes permission checks that a normal user fails, and the case would need a skip. The new containers and strings call for a few standard headers, and I name `<string>` and `<vector>` directly as well. The comments at the top of the file and above the planted test should also say that the state left behind is now checked.

@@ -1,5 +1,6 @@
 // The export writer against what can sit at the path chosen in the dialog: a link to another
-// file, a FIFO (with and without a reader), a directory.
+// file, a FIFO (with and without a reader), a directory. Also what an export, done or refused,
+// leaves behind in the chosen directory.
 #include "common/export_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,19 @@
         return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
     }
 
+    // Which entry stands at p, and of what type and mode; a link is not followed.
+    static std::string entry_of(const std::string& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return "absent";
+        return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode);
+    }
+
+    static std::set<std::string> names_in(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+
     std::string dir_, victim_, home_;
 };
 
@@ -60,13 +78,45 @@
     ASSERT_TRUE(write_chosen_file(p, "short"));
     EXPECT_EQ(read_file(p), "short");  // replaced, not overwritten in part
 
-    const auto missing = write_chosen_file(home_ + "/no/such/x.txt", "x");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory");
+    // A failed export adds nothing to the directory and leaves the earlier export alone.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {home_ + "/no/such/x.txt", "No such file or directory"},
+        {p + "/x.txt", "Not a directory"},
+        {home_ + "/" + std::string(300, 'x'), "File name too long"},
+    };
+    for (const auto& [path, error] : failures) {
+        SCOPED_TRACE(path);
+        const auto r = write_chosen_file(path, "x");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(names_in(home_), std::set<std::string>{"logs.txt"});
+        EXPECT_EQ(read_file(p), "short");
+    }
 }
 
-// Each thing planted at the chosen path is refused, without blocking, and root's file keeps its
-// text. The FIFO is tried both without a reader and with one waiting on it.
+// One export after another to the same name: the file holds exactly the new bytes, stays the
+// same file, and nothing appears beside it.
+TEST_F(ExportFileTest, RepeatedExportsLeaveOneFileWithTheLastBytes) {
+    const std::string p = home_ + "/logs.txt";
+    ASSERT_TRUE(write_chosen_file(p, "the first export"));
+    const std::string first = entry_of(p);
+    const std::vector<std::string> texts = {
+        std::string(1024 * 1024, 'x'),
+        std::string("a\0b\n", 4),
+        "",
+        "after an empty one\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(write_chosen_file(p, text));
+        EXPECT_TRUE(read_file(p) == text);  // EXPECT_EQ would print the whole megabyte
+        EXPECT_EQ(entry_of(p), first);
+        EXPECT_EQ(names_in(home_), std::set<std::string>{"logs.txt"});
+    }
+}
+
+// Each thing planted at the chosen path is refused, without blocking, and stays as it was; root's
+// file keeps its text. The FIFO is tried both without a reader and with one waiting on it.
 TEST_F(ExportFileTest, PlantedNamesAreRefusedAndNothingOfRootsChanges) {
     struct Case {
         const char* what;
@@ -92,9 +142,12 @@
         fs::remove_all(p);
         c.plant(p);
         theirs(p);
+        const std::string before = entry_of(p);
         const auto r = write_chosen_file(p, "planted");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(entry_of(p), before);
+        EXPECT_EQ(names_in(home_), std::set<std::string>{"chosen.txt"});
         EXPECT_EQ(read_file(victim_), "root's");
         EXPECT_EQ(owner_of(dir_ + "/made-by-root"), "absent");
     }
@@ -106,9 +159,11 @@
     theirs(fifo);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const std::string before = entry_of(fifo);
     const auto r = write_chosen_file(fifo, "planted");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "not a regular file");
+    EXPECT_EQ(entry_of(fifo), before);
     char buf[16];
     EXPECT_LE(::read(reader, buf, sizeof buf), 0);
     ::close(reader);
